The mouse test checks that a gesture sets its parameter, then lets the view settle and moves on. LFO rate, spread, LFE gain, LFE cutoff and source angle each have two controls, and nothing reads what those controls show after an edit. A knob left behind by a drag on its display could therefore go unnoticed. After each mouse edit of these five parameters, the test should confirm that both controls show the new value on their own scales. It should also cover command-click returning rate, spread and LFE gain to their defaults.

The loop in ControlsSetTheirParameters plays each gesture, compares param(edit.id) with edit.expected, and then calls settle(). The comment on that call says that the other controls of the parameter follow, but no check after it reads a control. The test states a property of the view and never verifies it directly.

Part of the property is covered by accident. The rate display drag starts from the 1.0 left by the knob, so its expected 1.2 depends on the display having followed the knob. Nothing covers the opposite direction. If the display drag sets 1.2 and the knob stays at 1.0, the parameter check still passes, because it reads the Audio Unit and not the control. The same holds for the cutoff and angle displays, and for the spread and LFE gain knobs, whose second controls no later gesture uses.

I want the expected control values to sit next to the gesture that produces them, so MouseEdit gets a list of row and control value pairs, and the loop compares them after settle(). The alternative is to compute the control value from edit.expected and the control's resolution. That would repeat the arithmetic of the code under test, and a wrong scale could cancel out. Literal numbers are easier to trust. The list defaults to empty, so the entries for mute, solo, the gain sliders and the other switches can stay as they are. It belongs to the parameters that have two controls, where one of them has to follow the other.

The cutoff display drag is a good example. Its path goes from y 255 to y 250 and the parameter becomes 190. Today that is the only number compared. With the new expectations, row 13 must also hold 110 and row 15 must hold 11000. The parameter's range is 80 to 280, so both numbers mean 110 above the minimum, the first in whole steps and the second in hundredths. If the knob kept its earlier 100, today's test would pass and the new one would fail with the row number in the trace.

The angle works in the same way. The ten-pixel drag gives 30 degrees, which is 3000 on row 23 and 30 on row 24. Rate, spread and LFE gain use the same scale on both of their controls, so 1.2 appears as 120 twice and 0.5 as 50 twice. All these numbers are whole steps, so an exact integer comparison is right and no tolerance is needed.

The order of the checks matters. The parameter comparison stays before settle(), because the gesture itself must set the parameter without waiting for the event loop. The control comparison has to come after settle(), because the second control hears of the change through a parameter notification, which arrives only once the loop has run. Reading the rows earlier would test timing that the view does not promise.

Command-click is the other way a mouse edit changes these parameters, and so far it is tried on gain, cutoff and angle. I extend it to rate, spread and LFE gain at the points where their knobs are already pressed. The parameter table gives the defaults 0, 0 and 1, so the rows should read 0, 0 and 100. The kit's mouse handlers receive only the option and shift keys, so the command key is probably handled in one place for every bound control, and these knobs should behave like the cutoff knob.

These new clicks must stay at the end of the shared sequence. By then rate is 1.2, and spread and LFE gain are 0.5, so each reset makes a visible change and cannot pass on an untouched value. The comment above the table names only gain, cutoff and angle as having left their defaults, so I reword it to cover each parameter that is reset. The same comment should also say why some entries list rows.

@@ -79,6 +79,8 @@
     UInt32 modifiers;
     AudioUnitParameterID id;
     Float32 expected;
+    // What the controls show once the view has settled; given for parameters with two controls.
+    std::vector<std::pair<int, SInt32>> rows = {}; // row, control value
 };
 
 TEST_F(ControlsTest, ControlsSetTheirParameters) {
@@ -86,8 +88,10 @@
     hostSets(kParamOutputFormat, 9);
     // The edits share one view and build on each other, so their order matters. The rate display
     // starts from the 1.0 left by the knob, and 10 pixels add 0.2; the cutoff display goes from
-    // 180 to 190 in 5 pixels. The command-clicks come last, when gain, cutoff and angle have all
-    // left their defaults.
+    // 180 to 190 in 5 pixels. The command-clicks come last, when each parameter they reset has
+    // left its default.
+    // Rate, spread, LFE gain, cutoff and angle have two controls each. The one that the mouse did
+    // not touch must show the new value too, on its own scale, so these edits list both rows.
     const MouseEdit edits[] = {
         {"mute toggles on", {{281, 227}}, 0, kParamMute, 1.0f},
         {"mute toggles off", {{281, 227}}, 0, kParamMute, 0.0f},
@@ -97,15 +101,26 @@
         {"block dc", {{463, 365}}, 0, kParamBlockDc, 1.0f},
         {"channel gain slider at half travel", {{299, 60}, {299, 113}}, 0, kParamChannelGain, 0.5f},
         {"master slider at half travel", {{633, 280}}, 0, kParamMasterGain, 0.5f},
-        {"lfo knob straight up", {{198, 345}}, 0, kParamLfoRate, 1.0f},
-        {"lfo display dragged up 10 pixels", {{199, 329}, {199, 319}}, 0, kParamLfoRate, 1.2f},
-        {"spread knob straight up", {{85, 348}}, 0, kParamSpreadAmount, 0.5f},
-        {"lfe gain knob straight up", {{536, 273}}, 0, kParamLfeGain, 0.5f},
-        {"lfe cutoff display dragged up 5 pixels", {{436, 255}, {436, 250}}, 0, kParamLfeCutoff, 190.0f},
-        {"angle display dragged up 10 pixels", {{215, 28}, {215, 18}}, 0, kParamSourceAngle, 30.0f},
+        {"lfo knob straight up", {{198, 345}}, 0, kParamLfoRate, 1.0f, {{7, 100}, {8, 100}}},
+        {"lfo display dragged up 10 pixels", {{199, 329}, {199, 319}}, 0, kParamLfoRate, 1.2f,
+         {{7, 120}, {8, 120}}},
+        {"spread knob straight up", {{85, 348}}, 0, kParamSpreadAmount, 0.5f, {{25, 50}, {27, 50}}},
+        {"lfe gain knob straight up", {{536, 273}}, 0, kParamLfeGain, 0.5f, {{17, 50}, {19, 50}}},
+        {"lfe cutoff display dragged up 5 pixels", {{436, 255}, {436, 250}}, 0, kParamLfeCutoff, 190.0f,
+         {{13, 110}, {15, 11000}}},
+        {"angle display dragged up 10 pixels", {{215, 28}, {215, 18}}, 0, kParamSourceAngle, 30.0f,
+         {{23, 3000}, {24, 30}}},
         {"command-click sets the default gain", {{299, 150}}, cmdKey, kParamChannelGain, 1.0f},
-        {"command-click sets the default cutoff", {{435, 298}}, cmdKey, kParamLfeCutoff, 180.0f},
-        {"command-click sets the default angle", {{140, 100}}, cmdKey, kParamSourceAngle, 0.0f},
+        {"command-click sets the default cutoff", {{435, 298}}, cmdKey, kParamLfeCutoff, 180.0f,
+         {{13, 100}, {15, 10000}}},
+        {"command-click sets the default angle", {{140, 100}}, cmdKey, kParamSourceAngle, 0.0f,
+         {{23, 0}, {24, 0}}},
+        {"command-click sets the default rate", {{198, 345}}, cmdKey, kParamLfoRate, 0.0f,
+         {{7, 0}, {8, 0}}},
+        {"command-click sets the default spread", {{85, 348}}, cmdKey, kParamSpreadAmount, 0.0f,
+         {{25, 0}, {27, 0}}},
+        {"command-click sets the default lfe gain", {{536, 273}}, cmdKey, kParamLfeGain, 1.0f,
+         {{17, 100}, {19, 100}}},
     };
     for (const MouseEdit& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -116,7 +131,11 @@
             session.drag(edit.path[i].x, edit.path[i].y);
         session.release(edit.path.back().x, edit.path.back().y);
         EXPECT_FLOAT_EQ(param(edit.id), edit.expected);
-        settle(); // the other controls of the parameter follow
+        settle(); // the other control of the parameter follows
+        for (const auto& [number, shown] : edit.rows) {
+            SCOPED_TRACE("row " + std::to_string(number));
+            EXPECT_EQ(GetControl32BitValue(row(number)->getCarbonControl()), shown);
+        }
     }
 }
 
